When kelto-get is interrupted with Ctrl-C, it saves progress and says so. It does not say which downloads had already failed or why, and `-v` prints no summaries, although a run that ends by itself gives both. An interrupted run should give the same closing report before the pause message and still exit with 130.

With `-v` and more than one download, the report should also end with a line of totals: how many downloads there were, how many completed and, where there are any, how many failed or stayed unfinished. After a long list of links, nobody should have to count these by hand.

The closing report exists in one place today: the loop over `view.Tasks()` after the main loop has ended. It prints `TaskSummary` for each task when `args->verbose` is set, and a `下载失败` line with the name and the error for each task in `StatusFailed`. The interrupt branch returns `kExitInterrupted` before that loop is reached. It shuts the engine down, drains the events, renders once more and prints the pause message, so the error texts in the view are thrown away.

This matters most with several links. Suppose one download has failed with the error `连接被拒绝` while another is still running, and the user presses Ctrl-C. The final `Render` probably shows that the first one failed, but a task line carries the status word and not the error text. The user is then told to run the same command again, without learning that one of the links may need attention first. The `-v` counts of retries and splits are lost as well, even though a slow run is a likely one to be interrupted.

I move the loop into a helper, `writeReport`, and call it from both endings. Copying the loop into the interrupt branch would also work, but the two reports could then drift apart, and the new totals line would have to be written twice. Leaving the main loop with `break` and sharing the code after it is another option. It would need a flag to choose the exit code and the pause message, which is harder to follow than a call followed by the existing return.

The position of the call in the interrupt branch matters. It has to come after `Shutdown` and the last drain, because a snapshot queued during shutdown can still change a task's status. It also has to follow the final `Render`, so that the report does not land in the middle of the redrawn lines. The pause message stays last, since it tells the user what to do next. The exit code stays 130 even if the report names a failure, because scripts should still be able to tell an interrupted run from a failed one.

For the totals I count `StatusCompleted` and `StatusFailed`, and treat every other status as unfinished. After an interrupt that covers paused tasks and any that had not started transferring. A canceled task would also land there, but kelto-get has no command that cancels one, so a separate count would be dead weight. The failed and unfinished parts are left out when they are zero, which keeps the line short for a clean run. The line appears only with `-v` and more than one task, because for a single download it would repeat what the summary already implies.

Take three links with `-v`, interrupted when one has completed, one has failed with `连接被拒绝` and one is paused. Under the present lines the output after the last render is just the pause message. Under the new lines there are three summaries on stdout, `下载失败：b.iso：连接被拒绝` on stderr if the failed file is called `b.iso`, then `共 3 个下载：完成 1 个，失败 1 个，未完成 1 个` on stdout, and finally the pause message. Without `-v`, the same run adds just the failure line.

For a run that ends by itself, the summaries and failure lines keep their texts, streams and order, because the loop body moves unchanged. Two completed downloads with `-v` now end with `共 2 个下载：完成 2 个`, which is the one new line there. Without `-v` that ending prints what it prints today, and the return value still comes from `view.AnyFailed()`.

A test should interrupt a run in which one link has already failed and another is still transferring. It should check for the failure line on stderr ahead of the pause message, and for exit code 130. A second test should run two good links with `-v` and expect the totals line without the failed and unfinished parts, and a third should run a single link with `-v` and expect no totals line. The helper takes a `std::vector` by name, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -55,6 +56,38 @@
   }
   if (!held) return Errorf("%s 不是未下载完的文件（旁边没有它的进度文件）", file);
   return engine.UpdateLink(held->ID, link, session);
+}
+
+// "共 3 个下载：完成 1 个，失败 1 个，未完成 1 个": the outcome of a run with several downloads, for
+// -v. The failed and the unfinished ones are named only when there are any.
+std::string totalsLine(const std::vector<kelto::TaskSnapshot>& tasks) {
+  using namespace kelto;
+  size_t completed = 0;
+  size_t failed = 0;
+  for (const TaskSnapshot& t : tasks) {
+    if (t.Status == StatusCompleted) ++completed;
+    if (t.Status == StatusFailed) ++failed;
+  }
+  // Every other state counts as unfinished; after an interrupt most of these are paused.
+  const size_t unfinished = tasks.size() - completed - failed;
+  std::string line = Format("共 %d 个下载：完成 %d 个", tasks.size(), completed);
+  if (failed > 0) line += Format("，失败 %d 个", failed);
+  if (unfinished > 0) line += Format("，未完成 %d 个", unfinished);
+  return line;
+}
+
+// The closing report, the same for a run that ended by itself and an interrupted one: why downloads
+// failed and, with -v, how each one went and the totals of several.
+void writeReport(const std::vector<kelto::TaskSnapshot>& tasks, bool verbose) {
+  using namespace kelto;
+  for (const TaskSnapshot& t : tasks) {
+    if (verbose) write(stdout, TaskSummary(t) + "\n");
+    if (t.Status == StatusFailed) {
+      write(stderr, Format("下载失败：%s：%s\n", t.FileName.empty() ? t.URL : t.FileName, t.Error));
+    }
+  }
+  // For a single download the totals would only repeat its summary.
+  if (verbose && tasks.size() > 1) write(stdout, totalsLine(tasks) + "\n");
 }
 
 }  // namespace
@@ -175,6 +208,9 @@
       engine.Shutdown();
       while (std::optional<TaskSnapshot> s = engine.Events().TryPop()) view.Apply(*s);
       write(stdout, view.Render(ProgressView::Clock::now()));
+      // Downloads that failed before the interrupt are reported too, but the exit code stays that of
+      // an interrupted run.
+      writeReport(view.Tasks(), args->verbose);
       write(stderr, "已暂停：进度已保存，再次运行同一命令即可继续。\n");
       return kExitInterrupted;
     }
@@ -191,12 +227,7 @@
     }
   }
 
-  for (const TaskSnapshot& t : view.Tasks()) {
-    if (args->verbose) write(stdout, TaskSummary(t) + "\n");
-    if (t.Status == StatusFailed) {
-      write(stderr, Format("下载失败：%s：%s\n", t.FileName.empty() ? t.URL : t.FileName, t.Error));
-    }
-  }
+  writeReport(view.Tasks(), args->verbose);
   // Canceled or removed tasks do not count as failures here; one failed task among several is
   // enough for exit code 1.
   return view.AnyFailed() ? kExitFailed : kExitOk;
